After a search, the customer search window says nothing about the outcome. A search without a match leaves a bare empty list, and a long list gives no hint whether it is complete. Once the term has been edited, nothing tells which search the rows belong to. Show a line under the list that names the search and says how many customers were read and whether more may follow, and keep it right as further rows arrive. Refining should also work from the keyboard: a search without a match returns to the selected term, Up on the first row does the same, and Down in the term enters a filled list.

At the end of btnFindClick the only reaction to the result is a test for rowCount() > 0. When it holds, the first row becomes current and DBGrid takes the focus. When it does not hold, nothing happens at all. The operator is left with an empty grid, and that looks the same as a dialog in which no search has run yet. The layout holds the search bar and the grid, so there is no place where the outcome could be stated.

Long results have a related problem. GridModel can keep a cursor open and read further rows as the view scrolls, and hasMoreRows() tells whether that cursor is still open. The dialog does not pass this on. Someone who sees a full list cannot know whether it is the whole result or only its beginning, and that is exactly the moment to decide whether to narrow the term.

The third gap is the link between the rows and the input. The term and the condition stay editable after the search, while the list keeps showing the earlier result. A bare count would therefore be ambiguous, so the line has to name the condition and the term that produced the rows. I take both at the time of the search and do not read them again later.

The header is shared with other code, and I want to keep this inside the source file, so I do not add a member for the label. The label gets the object name lblFound, like the other controls here have names, and btnFindClick finds it through findChild. This also gives a test a stable way to reach it. The wording lives in free functions in the anonymous namespace, which need only the model and the description of the search.

foundText distinguishes four cases, and their order matters. A non-empty fetchError() comes first, because an interrupted read has no open cursor any more and would otherwise pass for a complete result. Then comes hasMoreRows(), then an empty result, and last the complete one. The wording for an open cursor is "at least this many", which stays true even if the next read brings no further row.

Running a separate count query would give the exact total, but I decide against it. It would have to go through the whole result before the operator sees a number, and that defeats the point of reading in pages. It could also disagree with the rows if another PC saves in between. The number of rows actually read, together with whether more may follow, is cheap and always matches the list.

The line has to follow the paging. rowsInserted is the natural signal, but it may well be emitted while the model is still inside its read, before it has closed the cursor. Asking hasMoreRows() at that moment could leave "or more" standing after the last page. So the handlers post the refresh with a zero QTimer::singleShot, and the text is computed once the read has returned.

One ending produces no inserted rows: the result length is an exact multiple of the page, so the final read finds nothing. The view asks for more rows when it is scrolled to the end, so I also listen to the vertical scroll bar's valueChanged. Refreshing on each scroll step is harmless, since it only rebuilds one short string. fetchFailed is the third trigger, so an interrupted read is reported in the line as well as in the error box.

Each search replaces the model and deletes the old one, so a late refresh from the previous result must not overwrite the new text. I use the model as the context object for all three connections and for the timer. When the model is deleted, its connections end and a pending refresh is dropped, so no bookkeeping is needed. If a search throws, Guarded leaves the function before the line is touched. The line then still describes the rows that remain in the list, which fits the existing rule that a failed search leaves the list as it was.

Take a name search for 김 that finds 3 customers. Today the first row is selected, the grid has the focus and the dialog states nothing. Afterwards the same row is selected, and the line reads 고객 3명: 성명 "김". If a first page of 200 rows is read and the cursor stays open, the line says 고객 200명 이상, followed by the hint to scroll and the search. With 홍길 and no match, today's code skips the if block and leaves the focus where it was. The new code shows 찾은 고객이 없습니다: 성명 "홍길", selects the term and focuses edtFind, so the next keystroke replaces it.

The term is free text, so the label needs some care. It is set to Qt::PlainText, because a term containing angle brackets could otherwise be taken for markup. Condition and term go into a single two-argument arg() call, so a typed "%1" is not substituted a second time. The horizontal size policy is Ignored, because a long term in an unwrapped label would otherwise raise the dialog's minimum width. That means the text can be clipped on the right, and so the outcome stands before the search. An empty term is described as 전체, since an empty text matches every non-null value.

The keyboard part belongs to the same need. A successful search moves the focus into the grid, and then the operator has to reach for the mouse or tab around to change the term. eventFilter already sees the grid's key presses, so Up on the first row can lead back to edtFind with the term selected. In the other direction, Down in edtFind enters the list when it has rows. A single-line edit has no use for Down, and Up on the first row has nowhere to go in the table, so no useful key is taken away.

I considered sending any printable key from the grid to the search box, but I leave that out. Names are typed in Hangul through an input method, and a table that is not being edited would probably receive raw Latin keys, so the first syllable would come out wrong. Arrow keys do not have that problem. Return and Enter on the grid still call DBGridDblClick and are consumed, and other keys reach the base class as before. In edtFind only Down is taken, so returnPressed still starts the search.

Tests should find lblFound by name and pin its text before any search, after a search with a few matches, after one with no match and after an empty term. A paged result should be read to the end, with the event loop run before each comparison, because the refresh is posted. A case whose length is an exact multiple of the page is worth having on its own. A search that fails should leave the line unchanged. For the keys, Up on the first row should focus edtFind with its text selected, Up on a lower row should only move up, and Down in edtFind should do nothing while the list is empty. Existing callers that read found() and its rowCount() get the same model as today.

@@ -4,7 +4,10 @@
  * GridModel into the grid. A double click or Enter on the grid stores that row's CUSTOMERIDNO in
  * chosen_ and accepts. done saves the condition index on every close; a close that is not an
  * accept also clears chosen_ and notifies the hub. When the dialog is opened with a phone number,
- * the first show runs the search at once.
+ * the first show runs the search at once. The line under the grid (lblFound) names the search the
+ * rows come from and how many customers were read; it follows the model while further pages arrive.
+ * Up on the first row and a search without a match lead back to the term, Down in the term leads
+ * into the list.
  */
 #include "customers/FrmFindCustomer.h"
 
@@ -22,8 +25,11 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -49,6 +55,57 @@
     // Rows stay in the order the search gives them.
     c.sortable = false;
     return c;
+}
+
+// Stands under the list until the first search has run.
+const QString kNotSearched = QStringLiteral("아직 검색하지 않았습니다.");
+
+// Names a search for the result line: the condition with the term in quotes, or with "all" when
+// no term was given.
+QString searchText(const QString& condition, const QString& term)
+{
+    if (term.isEmpty())
+        return QStringLiteral("%1 전체").arg(condition);
+    // Both in one call, so that a "%1" typed as the term stays as it is.
+    return QStringLiteral("%1 \"%2\"").arg(condition, term);
+}
+
+// How many customers `model` holds for `search`, and whether more may follow. The outcome comes
+// before the search, because a long term may be cut off at the window's edge.
+QString foundText(const GridModel& model, const QString& search)
+{
+    const QString count = QString::number(model.rowCount());
+    // Checked first: an interrupted read has no open cursor either and would pass for a whole one.
+    if (!model.fetchError().isEmpty())
+        return QStringLiteral("고객 %1명까지만 읽음 (오류로 중단): %2").arg(count, search);
+    if (model.hasMoreRows())
+        return QStringLiteral("고객 %1명 이상 (목록을 내리면 더 표시됩니다): %2").arg(count, search);
+    if (model.rowCount() == 0)
+        return QStringLiteral("찾은 고객이 없습니다: %1").arg(search);
+    return QStringLiteral("고객 %1명: %2").arg(count, search);
+}
+
+// Shows the result of `search` in `line` and keeps it right while the list reads further pages.
+// The model is the context of every connection and of the timer, so a result that was replaced
+// cannot write over the next one.
+void followResult(QLabel* line, GridModel* model, const QScrollBar* bar, const QString& search)
+{
+    const auto show = [line, model, search] { line->setText(foundText(*model, search)); };
+    // The signals may come while the model is still reading; whether more rows may follow is
+    // certain only once the read has returned.
+    const auto showLater = [model, show] { QTimer::singleShot(0, model, show); };
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, model, showLater);
+    QObject::connect(model, &GridModel::fetchFailed, model, showLater);
+    // A last page that turns out empty inserts nothing; the scroll that asked for it is the sign.
+    QObject::connect(bar, &QScrollBar::valueChanged, model, showLater);
+    show();
+}
+
+// Back to the search term, all of it selected, so that typing replaces it.
+void returnToTerm(QLineEdit* edit)
+{
+    edit->selectAll();
+    edit->setFocus();
 }
 
 } // namespace
@@ -91,10 +148,21 @@
     // Routed through eventFilter so that Enter on the grid chooses a row the same way a double
     // click does.
     DBGrid->installEventFilter(this);
+    // The arrow keys lead from the term into the list and back.
+    edtFind->installEventFilter(this);
+
+    // btnFindClick finds the line by its name.
+    auto* line = new QLabel(kNotSearched, this);
+    line->setObjectName(QStringLiteral("lblFound"));
+    // The term is shown as it was typed, not read as markup.
+    line->setTextFormat(Qt::PlainText);
+    // A long term is cut off instead of widening the window.
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
     layout->addWidget(DBGrid, 1);
+    layout->addWidget(line);
     resize(1260, 520);
 
     // The condition last used; one the list does not have falls back to the first.
@@ -145,7 +213,9 @@
 void TFrmFindCustomer::btnFindClick()
 {
     Guarded(kErrorTitle, [this] {
-        const TCustomerSearchQuery search = CustomerSearchQuery(TFindBy(chCondition->currentIndex()), edtFind->text());
+        const QString term = edtFind->text();
+        const QString searched = searchText(chCondition->currentText(), term);
+        const TCustomerSearchQuery search = CustomerSearchQuery(TFindBy(chCondition->currentIndex()), term);
         // Read into a new model, so that a failed search leaves the list as it was.
         auto fresh = std::make_unique<GridModel>();
         fresh->setColumns(columns());
@@ -158,10 +228,16 @@
         fresh->setParent(this);
         DBGrid->setGridModel(fresh.release());
         delete old;
+        // Only now: after a failed search the line still describes the rows that stayed.
+        followResult(findChild<QLabel*>(QStringLiteral("lblFound")), DBGrid->gridModel(),
+                     DBGrid->verticalScrollBar(), searched);
         // Selecting the first row and focusing the grid lets a single Enter take the first match.
         if (DBGrid->gridModel()->rowCount() > 0) {
             DBGrid->setCurrentSourceRow(0);
             DBGrid->setFocus();
+        } else {
+            // Nothing to choose from: the next thing typed is another term.
+            returnToTerm(edtFind);
         }
     });
 }
@@ -211,11 +287,22 @@
 
 bool TFrmFindCustomer::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == DBGrid && event->type() == QEvent::KeyPress) {
-        // Return and keypad Enter are both taken; every other key goes on to the grid unchanged.
+    if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            DBGridDblClick();
+        if (watched == DBGrid) {
+            // Return and keypad Enter are both taken, and Up where no row is above; every other
+            // key goes on to the grid unchanged.
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                DBGridDblClick();
+                return true;
+            }
+            if (key == Qt::Key_Up && DBGrid->currentIndex().row() <= 0) {
+                returnToTerm(edtFind);
+                return true;
+            }
+        } else if (watched == edtFind && key == Qt::Key_Down && found()->rowCount() > 0) {
+            // The current row stays the one that was left.
+            DBGrid->setFocus();
             return true;
         }
     }
